The reference dialog tests do most of their checking inside handlers for modal dialogs, but nothing confirms that a handler ever ran. If a dialog stops appearing, checks such as the one on an empty table's label are skipped and the test can still pass. A handler that stops at a failed assertion also leaves its dialog open, so the run can hang instead of failing.

Each test that opens a dialog should fail when the expected dialog is not shown, and should always get its dialog closed. The path SelectReferExpr returns after OK should be covered too.

The tests over the reference dialogs follow one pattern. A lambda is given to test::OnNextModal, a blocking call such as SelectReferInfo or ShowDataSetContent is made, and the return value is compared. Many of the interesting expectations, such as the label, the locked field names and the title colours, stand inside the lambda. They count only if the lambda runs, and nothing in these tests establishes that it did.

The clearest case is SelectReferInfo(nullptr), which is expected to return -1. The handler expects an empty Label1 and then calls Confirm. Suppose the function started returning -1 at once for a null table, without showing anything. The comparison with -1 would still hold and the label check would simply not happen. The same applies to the cancelled row viewer: PathText stays "A79__A7904" whether the viewer was shown and rejected or was never shown.

The title colour test is weaker still. It discards the result of ShowDataSetContent, and every expectation about ShowKind, ReferTable and the title font colour is inside the handler. If no viewer appeared, the test would have nothing left to fail on after opening the dataset.

The second weakness is what happens when a handler stops early. All but one of the lambdas begin with ASSERT_NE on the result of a dynamic_cast, and some contain further ASSERT checks, for example on topLevelItemCount or on the columns found. A failed ASSERT returns from the lambda before accept, reject or Confirm is reached. The dialog then stays open, and the blocking call probably never returns, so a plain failure turns into a hung run.

Both problems come from each handler doing its own cast and its own closing, so I want one place in the fixture that does this work. AnswerNext takes the expected dialog class as a template argument, performs the cast, counts the answer and calls the test's lambda with a reference. Writing a boolean and a closing guard into every handler would also work, but it would repeat the same lines several times and the next handler could easily omit them.

When the widget is of another class, AnswerNext records a failure with the window title and closes the widget. When the class is right but the dialog is still visible after the answer, it records that the answer left it open and rejects it. A dialog that was accepted or rejected is hidden by then, because QDialog hides itself as part of finishing, so ordinary answers pass through without any extra effect.

For the count I use a static member read through Answered, which returns the number of answers since the last call and sets it back to zero. Each check then reads EXPECT_EQ(Answered(), 1) soon after the call that should have shown a dialog and before the next such call, so a failure points at that call. A single check at the end of a test would say only that something was missing somewhere.

Making the counter static is deliberate. If a dialog never appears, the handler may remain registered after the test has ended, and a helper that captured the fixture would then hold a dangling pointer. TakeRow can also stay static this way. The cost is that a count could leak from a test that aborts before reading it, so the fixture's constructor resets it to zero before each test. std::exchange gives a compact read and reset, which needs the utility header.

I considered checking in TearDown that every registered answer was used. That would cover future tests automatically, but it would report at the end of the test rather than at the call, and it would depend on how SampleTree handles its own teardown, which I would have to check first. Explicit checks are a little longer and easier to read.

With the counter in place, the null table example behaves differently. Today, a SelectReferInfo(nullptr) that shows no dialog gives -1 and passes. With the new check, the -1 comparison still passes but Answered() gives 0 where 1 is expected, so the test fails on the following line. When the dialog does appear, Answered() gives 1, and the handler also confirms that the list has no items, which is what the header promises for a null info.

SelectReferExpr also has an untested half. The present test only rejects the dialog straight after it opens and expects an empty string, so a function that always returned an empty string would satisfy it. I add a test that opens it from "A79__A0100", adds the step "A01__A0101" and accepts, and expects "{A79__A0100}~A01__A0101". The same steps followed by reject must give an empty string, which shows that Cancel discards a path that was really built.

In that new test I close with accept rather than through Confirm. The rule that Confirm applies to several fields already has its own check, and here only the relation between the dialog's result and the returned text matters. The existing immediate cancel stays as it is, apart from now requiring the dialog to be a TGetReferExprDlg instead of casting blindly to QDialog.

A few other expectations become sharper along the way. The reference list handlers check SelectedIndex before Confirm: -1 with nothing selected and 0 after the first item becomes current. That separates a wrong selection from a wrong dialog result. The colour test now expects QDialog::Rejected from ShowDataSetContent, because its handler rejects the viewer and the header describes the return value as the dialog's result.

No existing expectation is given up. The ASSERT_NE checks on the cast are replaced by the class check in AnswerNext, which also fails the test but additionally closes the window. The assumption I rely on most is that comparing on the single field "A79__A7904" really shows the row viewer; the test's own comment about the cancelled viewer says so, and the new count makes that claim something the test verifies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,16 +29,39 @@
 class ReferDialogs : public sample_test::SampleTree {
  protected:
   TKXDataSetInfo& Info(const char* table) { return DataSetInfoList().InfoByName(table); }
+  ReferDialogs() { answered_ = 0; }
+  // Answers the next modal dialog, which must be a Dialog. The dialog is closed also when it
+  // is another one or the answer stops at a failed ASSERT: left open, it would hold the test.
+  template <class Dialog, class Answer>
+  static void AnswerNext(Answer answer) {
+    test::OnNextModal([answer](QWidget* w) {
+      auto* d = dynamic_cast<Dialog*>(w);
+      if (!d) {
+        ADD_FAILURE() << "another dialog: " << w->windowTitle().toStdString();
+        w->close();
+        return;
+      }
+      ++answered_;
+      answer(*d);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the answer left the dialog open";
+      d->reject();
+    });
+  }
+  // How many dialogs were answered since this was last asked.
+  static int Answered() { return std::exchange(answered_, 0); }
   // Answers the next row viewer by taking its current row (or cancelling).
   static void TakeRow(bool take) {
-    test::OnNextModal([take](QWidget* w) {
-      auto* rows = dynamic_cast<TShowDataSetDlg*>(w);
-      ASSERT_NE(rows, nullptr);
-      EXPECT_TRUE(rows->windowState() & Qt::WindowMaximized);
-      if (take) rows->accept();
-      else rows->reject();
+    AnswerNext<TShowDataSetDlg>([take](auto& rows) {
+      EXPECT_TRUE(rows.windowState() & Qt::WindowMaximized);
+      if (take) rows.accept();
+      else rows.reject();
     });
   }
+
+ private:
+  // Static: an answer no dialog came for may outlive its test.
+  static inline int answered_ = 0;
 };
 
 TEST_F(ReferDialogs, APathThroughAReferenceEndsInOneFieldAndMayCompareAPickedValue) {
@@ -60,6 +84,7 @@
   dlg.CompareChosen();
   EXPECT_EQ(dlg.PathText(), "{A79__A0100}~A01__A0101='李文博'");
   EXPECT_EQ(dlg.Button3().text(), "'李文博'");
+  EXPECT_EQ(Answered(), 1);
   // Stepping back forgets the value.
   dlg.StepBack();
   EXPECT_EQ(dlg.PathText(), "A79__A0100");
@@ -74,6 +99,7 @@
   dlg.ComboBox1().setCurrentIndex(4);  // ">="
   TakeRow(true);
   dlg.CompareChosen();
+  EXPECT_EQ(Answered(), 1);
   const std::string path = dlg.PathText();
   EXPECT_EQ(path.rfind("{A79__A0100}~A01__A0111>=#", 0), 0u) << path;
   EXPECT_EQ(path.size(), std::string("{A79__A0100}~A01__A0111>=#1990-01-01").size()) << path;
@@ -99,59 +125,78 @@
   dlg.ComboBox1().setCurrentIndex(0);
   TakeRow(false);
   dlg.CompareChosen();
+  EXPECT_EQ(Answered(), 1);
   EXPECT_EQ(dlg.PathText(), "A79__A7904");
-  test::OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  AnswerNext<TGetReferExprDlg>([](auto& d) { d.reject(); });
   EXPECT_EQ(SelectReferExpr("A79__A0100", dialogs), "");
+  EXPECT_EQ(Answered(), 1);
+}
+
+TEST_F(ReferDialogs, OkGivesThePathBuiltAndCancelDropsIt) {
+  const auto build = [](TGetReferExprDlg& d) {
+    EXPECT_EQ(d.PathText(), "A79__A0100");  // the start alone
+    d.AddStep("A01__A0101");
+    EXPECT_EQ(d.PathText(), "{A79__A0100}~A01__A0101");
+  };
+  AnswerNext<TGetReferExprDlg>([build](auto& d) {
+    build(d);
+    d.accept();
+  });
+  EXPECT_EQ(SelectReferExpr("A79__A0100", dialogs), "{A79__A0100}~A01__A0101");
+  EXPECT_EQ(Answered(), 1);
+  AnswerNext<TGetReferExprDlg>([build](auto& d) {
+    build(d);
+    d.reject();
+  });
+  EXPECT_EQ(SelectReferExpr("A79__A0100", dialogs), "");
+  EXPECT_EQ(Answered(), 1);
 }
 
 TEST_F(ReferDialogs, TheReferenceListAnswersTheChosenIndexOrNone) {
-  test::OnNextModal([](QWidget* w) {
-    auto* d = dynamic_cast<TShowReferInfoDlg*>(w);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Label1().text(), "家庭成员及社会关系");
-    ASSERT_EQ(d->ReferInfoView().topLevelItemCount(), 1);
-    d->Confirm();  // nothing selected: Cancel
+  AnswerNext<TShowReferInfoDlg>([](auto& d) {
+    EXPECT_EQ(d.Label1().text(), "家庭成员及社会关系");
+    ASSERT_EQ(d.ReferInfoView().topLevelItemCount(), 1);
+    EXPECT_EQ(d.SelectedIndex(), -1);
+    d.Confirm();  // nothing selected: Cancel
   });
   EXPECT_EQ(SelectReferInfo(&Info("A79")), -1);
-  test::OnNextModal([](QWidget* w) {
-    auto* d = dynamic_cast<TShowReferInfoDlg*>(w);
-    ASSERT_NE(d, nullptr);
-    d->ReferInfoView().setCurrentItem(d->ReferInfoView().topLevelItem(0));
-    d->Confirm();
+  EXPECT_EQ(Answered(), 1);
+  AnswerNext<TShowReferInfoDlg>([](auto& d) {
+    d.ReferInfoView().setCurrentItem(d.ReferInfoView().topLevelItem(0));
+    EXPECT_EQ(d.SelectedIndex(), 0);
+    d.Confirm();
   });
   EXPECT_EQ(SelectReferInfo(&Info("A79")), 0);
-  test::OnNextModal([](QWidget* w) {
-    auto* d = dynamic_cast<TShowReferInfoDlg*>(w);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Label1().text(), "");
-    d->Confirm();
+  EXPECT_EQ(Answered(), 1);
+  AnswerNext<TShowReferInfoDlg>([](auto& d) {
+    EXPECT_EQ(d.Label1().text(), "");
+    EXPECT_EQ(d.ReferInfoView().topLevelItemCount(), 0);
+    d.Confirm();
   });
   EXPECT_EQ(SelectReferInfo(nullptr), -1);
+  EXPECT_EQ(Answered(), 1);  // an empty list is shown all the same
 }
 
 TEST_F(ReferDialogs, TheRowViewerLocksTheNamedColumnsAtTheLeft) {
   auto a79 = Info("A79").OpenDataSet("");
   a79->Open();
-  test::OnNextModal([this](QWidget* w) {
-    auto* d = dynamic_cast<TShowDataSetDlg*>(w);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(&d->DSGrid().MessageBoxes(), &dialogs);  // the grid says and asks through the boxes given
-    EXPECT_TRUE(d->DSGrid().Locked());
-    EXPECT_EQ(d->DSGrid().LockedFieldNames(), "A79__A7904");
-    EXPECT_EQ(d->GridLabel().text(), "家庭成员");
-    d->accept();
+  AnswerNext<TShowDataSetDlg>([this](auto& d) {
+    EXPECT_EQ(&d.DSGrid().MessageBoxes(), &dialogs);  // the grid says and asks through the boxes given
+    EXPECT_TRUE(d.DSGrid().Locked());
+    EXPECT_EQ(d.DSGrid().LockedFieldNames(), "A79__A7904");
+    EXPECT_EQ(d.GridLabel().text(), "家庭成员");
+    d.accept();
   });
   EXPECT_EQ(ShowDataSetContent(*a79, "家庭成员", "A79__A7904", dialogs), QDialog::Accepted);
+  EXPECT_EQ(Answered(), 1);
   EXPECT_TRUE(a79->Active());  // the dataset is the caller's
 }
 
 TEST_F(ReferDialogs, TheRowViewerColoursItsTitlesByTheKindOfEachField) {
   auto a79 = Info("A79").OpenDataSet("");
   a79->Open();
-  test::OnNextModal([](QWidget* w) {
-    auto* d = dynamic_cast<TShowDataSetDlg*>(w);
-    ASSERT_NE(d, nullptr);
-    TKXDBGrid& grid = d->DSGrid();
+  AnswerNext<TShowDataSetDlg>([](auto& d) {
+    TKXDBGrid& grid = d.DSGrid();
     std::map<std::string, const TKXColumn*> columns;
     for (int i = 0; i < grid.Columns().Count(); ++i)
       if (grid.Columns()[i]->Field()) columns[grid.Columns()[i]->Field()->FieldName()] = grid.Columns()[i];
@@ -161,9 +206,10 @@
     EXPECT_EQ(columns["A79__A0100"]->ReferTable, "A01");
     EXPECT_EQ(columns["A79__A7907"]->ShowKind(), 7);
     EXPECT_EQ(columns["A79__A7907"]->Title().Font().Color, grid.TitleColor(7));
-    d->reject();
-  });
-  ShowDataSetContent(*a79, "家庭成员", "", dialogs);
+    d.reject();
+  });
+  EXPECT_EQ(ShowDataSetContent(*a79, "家庭成员", "", dialogs), QDialog::Rejected);
+  EXPECT_EQ(Answered(), 1);  // the checks above were made
 }
 
 // An expression error's byte offset is one of the stored (GBK) text; the caret counts the
